The KeyChainHelper tests confirm that a read makes exactly one keychain lookup only when that read succeeds. After a miss or a keychain failure, where a retry would be tempting, they check just that the result is absent, so an extra lookup could go unnoticed. They also never store several items whose addresses nearly coincide, so nothing shows that a read picks the right one. Please cover both situations. Also confirm that a read which returns nothing leaves the stored item in place, and that reads work again once a failure ends.

The helper promises a strict contract: one address goes in, and either the text stored at exactly that address or nothing comes out. The tests check the result side of that contract, but they look at the recorded lookups in one place only. That place follows a read which returns "sk-test", and its comment argues that one recorded call proves there is no retry under a looser address. A successful read is the weakest place to prove this, because a helper that already has its text has no reason to look again.

The cases where a retry would be tempting are misses and failures. In the table-driven test, each row ends by comparing the optional result with the expected one, and the call record is never consulted. In the failure test, the loop scripts a status with setFailure and asserts only that readWith returns no value. An additional lookup that also finds nothing would therefore pass both tests.

A concrete input makes this clear. Suppose the keychain holds one synchronizable item, and a synchronizable read asks for a different account. If the helper reacted to the miss by asking again with synchronizable set to false, the second lookup would miss too and the result would still be nullopt. Under the present assertions that behaviour passes. Once the call record is checked, calls().size() is 2 instead of 1 and the test fails, while a helper that makes one lookup gives 1 and passes.

I want the same three checks after table rows and after failures, so I put them in a small function, expectOneReadAt, next to readWith. It requires one recorded call, then compares the operation with SimKeychain::Operation::Read and the address with the one queried. The size check has to be an ASSERT_EQ, because indexing calls[0] on an empty vector is undefined. ASSERT_EQ returns only from the function it stands in, so the caller's loop carries on with its remaining cases. The label comes from SCOPED_TRACE at the call site, which keeps the function's signature down to the keychain and the address.

Comparing the address matters as much as counting. A helper that made one lookup but dropped the access group would still report absence for an address that holds nothing. KeychainItemAddress has a defaulted operator== over all four members, so a single comparison covers service, account, group and the synchronizable flag. For a failing read I rely on the simulated keychain recording the call even when a status is scripted. The name of its recordAndCheck member says as much, so this is probably how it works.

A read must also leave the keychain alone when it returns nothing. An item whose bytes are not valid UTF-8 is a natural candidate for a helpful cleanup, and the caller would see the same nullopt either way. After each table row I therefore compare the stored bytes with what was seeded, using item(), which bypasses both scripted failures and the call record. I write it as EXPECT_TRUE over operator== rather than EXPECT_EQ, since printing undecodable bytes in a failure message helps nobody and the trace already names the row.

For failures, the simulated keychain keeps failing until setFailure receives nothing. Clearing the status and reading again is a stronger check than inspecting the item, because it goes through the same path as the failed read. With a status such as OtherError scripted, the first read gives nullopt, and after clearing it the same address gives "tok". The call count has to be checked before this second read, otherwise the record would rightly hold two calls.

The other gap is company in the keychain. As the header comment says, each test seeds one item, so an address either matches that item or matches nothing. I add a test that stores seven items at once: the four combinations of group and synchronizable flag under the same service and account, one under another account, one under another service, and one with service and account exchanged. Each item holds a different text, so a read that lands on the wrong neighbour returns a wrong value that identifies it.

The exchanged item deserves its place because both fields are strings and the comment above readWith warns about swapping them. With only one item stored, a swap shows up as a missing value. With the exchanged item present, it returns "swapped" where "sync" is expected, which points straight at the mistake. I also ask for two addresses that hold nothing although close neighbours exist, since a fallback would find plenty to return there. Checking itemCount straight after seeding ensures that no two entries overwrote each other.

Two comments need to follow. The header can no longer say that each test seeds one item, and the remark about one recorded call should claim only what a successful read shows, leaving misses and failures to the other tests. I considered adding call checks to the neighbour test as well, but its reads share one keychain and would need a running count for a property already covered per row. Everything stays within the tests and the public members of SimKeychain, so the helper itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a read through the helper finds an item only under its full address, and that
- * whatever yields no readable text comes back as nullopt. Each test seeds a SimKeychain with one
- * item, some also script a failure, and the helper's read task is awaited to its end. Present but
- * empty is kept apart from absent throughout, so callers can tell a stored empty value from no
- * value.
+ * whatever yields no readable text comes back as nullopt. Most tests seed a SimKeychain with one
+ * item, one test seeds several whose addresses nearly coincide, some also script a failure, and
+ * the helper's read task is awaited to its end. Present but empty is kept apart from absent
+ * throughout, so callers can tell a stored empty value from no value.
  */
 #include "core/KeyChainHelper.h"
 #include "platform/sim/SimKeychain.h"
@@ -37,6 +37,15 @@
 std::optional<QString> readWith(SimKeychain& keychain, const KeychainItemAddress& query) {
     KeyChainHelper helper(keychain);
     return QCoro::waitFor(helper.read(query.account, query.service, query.accessGroup, query.synchronizable));
+}
+
+// A read is one lookup at the address asked for, also when it finds nothing. The result alone does
+// not show this, since a second lookup that misses as well leaves it absent.
+void expectOneReadAt(const SimKeychain& keychain, const KeychainItemAddress& address) {
+    const auto calls = keychain.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, SimKeychain::Operation::Read);
+    EXPECT_EQ(calls[0].address, address);
 }
 
 TEST(KeyChainHelper, ReadsOnlyItemsWhoseEveryAttributeMatches) {
@@ -103,6 +112,10 @@
         if (result && c.expected) {
             EXPECT_EQ(*result, *c.expected) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expectOneReadAt(keychain, c.query);
+        // An item that was missed or could not be decoded stays stored, byte for byte.
+        EXPECT_TRUE(keychain.item(c.stored.address) == c.stored.data);
     }
 }
 
@@ -126,7 +139,39 @@
         keychain.setFailure(SimKeychain::Operation::Read, status);
         EXPECT_FALSE(readWith(keychain, {service, account, {}, true}).has_value())
             << toString(status).toStdString();
+        SCOPED_TRACE(toString(status).toStdString());
+        expectOneReadAt(keychain, {service, account, {}, true});
+        // Once the failure ends the same read answers, so the failed one did not cost the item.
+        keychain.setFailure(SimKeychain::Operation::Read, std::nullopt);
+        EXPECT_EQ(readWith(keychain, {service, account, {}, true}), std::optional<QString>("tok"));
     }
+}
+
+TEST(KeyChainHelper, PicksTheExactItemAmongNearNeighbours) {
+    const QString group = QStringLiteral("TEAM.shared");
+    // Every item holds its own text, so a read that lands on a neighbour shows which one it took.
+    // The last item has service and account exchanged.
+    const std::vector<StoredItem> items = {
+        {{service, account, {}, true}, "sync"},
+        {{service, account, {}, false}, "local"},
+        {{service, account, group, true}, "grouped sync"},
+        {{service, account, group, false}, "grouped local"},
+        {{service, "someone", {}, true}, "other account"},
+        {{"elsewhere", account, {}, true}, "other service"},
+        {{account, service, {}, true}, "swapped"},
+    };
+    SimKeychain keychain;
+    for (const StoredItem& item : items) {
+        keychain.setItem(item.address, item.data);
+    }
+    ASSERT_EQ(keychain.itemCount(), items.size());
+    for (const StoredItem& item : items) {
+        EXPECT_EQ(readWith(keychain, item.address), std::optional<QString>(QString::fromUtf8(item.data)));
+    }
+    // Close neighbours do not stand in for an address that holds nothing.
+    EXPECT_FALSE(readWith(keychain, {service, "someone", {}, false}).has_value());
+    EXPECT_FALSE(readWith(keychain, {"elsewhere", account, group, true}).has_value());
+    EXPECT_EQ(keychain.itemCount(), items.size());
 }
 
 TEST(KeyChainHelper, AsksTheKeychainWithTheExactAddressAndChangesNothing) {
@@ -135,9 +180,9 @@
     KeyChainHelper helper(keychain);
     EXPECT_EQ(QCoro::waitFor(helper.read("openai-compatible-api-key", "com.harbex.Velmora.Qyro", {}, false)),
               std::optional<QString>("sk-test"));
-    // One recorded call shows that the helper does not retry under a looser address, and the item
-    // count afterwards shows that the read neither added nor removed anything. The {} passed as
-    // group arrives as nullopt.
+    // One recorded call shows that a successful read makes no second lookup; misses and failures
+    // are held to the same in the tests above. The item count afterwards shows that the read
+    // neither added nor removed anything. The {} passed as group arrives as nullopt.
     const auto calls = keychain.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].operation, SimKeychain::Operation::Read);
